Building a GPointTree2d from many segments slows down sharply when a large share of the start points line up within the tolerance, as they do in drawings full of aligned edges. The build cost then grows with the square of the number of aligned points. Building should stay fast for such input, and queries should return the same indexes in the same order as today.

When a new point meets a node within the tolerance band, the insertion code appends it to that node's chain. It sets tail to cur and follows next until it reaches the end, comparing each node it passes with the one being inserted. build calls insert once per segment, so every chained segment walks its whole chain again. The tolerance applies to one axis only, so the points need not be close together: segments that start on one vertical line can share a chain although their y values are far apart. LoopsIntersection builds its tree from pieces through this path.

Take five segments starting at (0, 0), (0, 10), (0, 20), (0, 30) and (0, 40), all chained to the first node, which splits on x. Today the four chained insertions run the while loop 0, 1, 2 and 3 times, which is 6 steps. For n such points the total is (n - 1)(n - 2) / 2, so 10,000 points cost almost 50 million steps through separately allocated nodes. If build remembers the last node of each chain, every one of these insertions starts at the true tail and the loop body does not run at all.

Putting the new node directly behind cur would also avoid the walk, but it would reverse part of the chain and so probably change the order in which find reports candidates. A tail pointer in GPointTreeNode2d would enlarge every node and change a public class for something that matters only during construction. I prefer an unordered_map that is local to build and keyed by the first node of the chain. The insertion code becomes a file-local function, insertNode, which takes an optional pointer to that map, so build and insert share one descent. The price is a hash lookup for each chained point, which is probably slower than the walk for very short chains, but it no longer grows with chain length.

The walk has a second job: it notices when the same node is inserted twice. insert accepts any pointer from a caller, so it passes a null map and still checks the whole chain. build allocates each node immediately before inserting it, so that node cannot already be in the chain and skipping the comparisons is safe. If build runs on a tree that already holds nodes, the map starts empty. The first point to reach an existing chain then walks it from cur, and later points start from the remembered tail. The while loop therefore has to stay in both cases.

A test should build from several segments with equal x and different y, then check that find returns their indexes in ascending order. Another should insert a node by hand before calling build, with an index that differs from those build assigns, so that a chain exists before the map does. A third should insert an already chained node again and check that the chain is unchanged. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,5 +1,6 @@
 #include "geometry/GPointTree2d.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace HarlDiffer {
@@ -26,7 +27,14 @@
     clear();
 }
 
-void GPointTree2d::insert(GPointTreeNode2d* node)
+namespace {
+
+// Last node of a chain, keyed by the chain's first node.
+using ChainTails = std::unordered_map<GPointTreeNode2d*, GPointTreeNode2d*>;
+
+// With tails, a chain is entered at its remembered last node, so node must be new to the tree.
+// Without (null), the whole chain is searched for node first.
+void insertNode(GPointTreeNode2d*& root, GPointTreeNode2d* node, double tolerance, ChainTails* tails)
 {
     if (!node)
         return;
@@ -64,7 +72,8 @@
                 delete node;
                 return;
             }
-            GPointTreeNode2d* tail = cur;
+            GPointTreeNode2d** known = tails ? &(*tails)[cur] : nullptr;
+            GPointTreeNode2d* tail = known && *known ? *known : cur;
             while (tail->next) {
                 if (tail->next == node)
                     return;
@@ -72,16 +81,29 @@
             }
             node->axis = cur->axis;
             tail->next = node;
+            if (known)
+                *known = node;
             return;
         }
         }
     }
 }
 
+} // namespace
+
+void GPointTree2d::insert(GPointTreeNode2d* node)
+{
+    insertNode(root, node, tolerance, nullptr);
+}
+
 void GPointTree2d::build(const std::vector<CurveSegment>& segments)
 {
-    for (size_t i = 0; i < segments.size(); ++i)
-        insert(new GPointTreeNode2d(segments[i].start.x, segments[i].start.y, static_cast<int>(i)));
+    // Aligned start points share one chain; walking it for each of them would be quadratic.
+    ChainTails tails;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Point2d& p = segments[i].start;
+        insertNode(root, new GPointTreeNode2d(p.x, p.y, static_cast<int>(i)), tolerance, &tails);
+    }
 }
 
 std::vector<int> GPointTree2d::find(const Point2d& q) const
